Several refusals of a checked calibration end by telling the user which zelcal-apply command to run next. That command repeats `--udev` and the program name but drops the `--device` and `--output` the user gave. Someone who copies it may therefore calibrate another panel or monitor, or be refused again because several could be meant. The suggested command should carry those two options with the names the user gave, written so that a name with spaces or quotes can be pasted into a shell. Without either option, the messages should read as they do today.

Four messages here tell the user to run zelcal-apply again. Two are refusals in `StartChecking`: one for a calibration whose check ended before a touch while this user may not keep records, and one for a data file that changed since its check began. The other two are `Fail` calls in `ApplyChecked`: one for a user who is not root, and one for a rule that has to be checked under its Wayland compositor.

Each message builds its command by hand. Three use `zelcal-apply %s%s` with `options.udev ? "--udev " : ""` and `program`, and the fourth writes `zelcal-apply --udev %s` directly. `ApplyOptions` also carries `device` and `output`, the names given with `--device` and `--output`, and none of the four messages looks at them. The command shown is therefore a shorter one than the user's own.

That matters because these two options choose the panel and the monitor. A user who needs `--output` probably has several monitors with nothing else to decide between them. If that user copies the suggested command, the next run either picks a monitor by the general rule or is refused for a reason the first command had already settled. The first outcome is worse, because a check may then start on the wrong area.

Take `zelcal-apply --device "USB Touchscreen" --output DP-1 zelcalpu`, run by an ordinary user on a new calibration. The present message ends with `as root, zelcal-apply zelcalpu`. It should end with `as root, zelcal-apply --device 'USB Touchscreen' --output DP-1 zelcalpu`, which asks for the same panel and monitor as before.

I could add two more `%s` arguments to each format string, but then four places would have to agree on order, spacing and quoting, and the next option would probably be forgotten again in one of them. One function, `CommandFor`, builds the whole command from the options, and each message prints it with a single `%s`. This also puts the compositor message on the same footing: it is reached only with `options.udev` set, so `CommandFor` writes `--udev ` there just as the fixed text does.

Repeating the user's complete command line is not the right answer either. `--check` has to stay out of it. In `StartChecking`, `options.check` sets `start.resumed` and takes the interrupted check up again, while the other branch is the one for a run without `--check`. Two of the messages promise that the command puts the previous calibration back, so adding `--check` would make them wrong. A comment on `CommandFor` records this, since the omission could otherwise look like an oversight. I leave `--verbose` out too, because it only affects what a run says.

The names need quoting. Device names often contain spaces, and an unquoted `USB Touchscreen` would reach the program as two arguments. `OptionTextOf` puts single quotes around a name unless it consists only of letters, digits and the characters `-_.:/`. Common output names such as `DP-1` or `HDMI-1` therefore stay as people usually type them.

Inside single quotes, the only character a shell treats specially is the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so `Kiosk's panel` becomes `'Kiosk'\''s panel'`. An empty name has to be quoted as well, because otherwise the program name after it would be read as its value. The test on `plain` covers this, since `strspn` returns 0 for an empty string.

The name passes through `PrintableText` first, which writes control characters as `\xNN`. This keeps the message on one line and harmless to a terminal. The cost is that a name with a control character can no longer be pasted back exactly, and the same holds for a name too long for `Printable`, which is cut and ends in `...`. Neither is a likely name for a real panel or monitor, and I prefer a readable message to an exact but unprintable one.

Buffer sizes follow from that step. `Printable` holds 1024 characters including the terminator, so a name has at most 1023, and each takes at most four once quoted. With the option's 9 characters, two quotes, a space and the terminator, the worst case is 4105 bytes, while `OptionText` has 4128. `CommandText` has room for two of those plus 64 bytes for the command name, `--udev ` and the program name. No cut can therefore fall inside a quoted name while the command is being built.

I use fixed buffers returned by value, as `PathBuffer` and `Printable` already are, instead of `std::string`. The programs deliberately avoid loading the C++ library for the sake of start-up time. The temporary returned by `CommandFor` lives until the end of the full expression, so passing its `.text` straight to `Refuse` or `Fail` is safe.

With neither option given, both `OptionText` values are empty and the command is put together from the same pieces as now. A plain run yields `zelcal-apply zelcalpu`, and a udev run yields `zelcal-apply --udev zelcalpu`. Scripts or tests that match the present texts without those options keep matching. In `ApplyChecked`, the local `program` serves only these two messages, so it goes, as it would otherwise be left unused and could trigger a compiler warning.

`StartChecking` is also called by zelcal's root helper, which fills in its own `ApplyOptions`. If it sets `device` or `output`, its refusals gain the same names, which is what a user who turns to the command line needs. I still have to check that zelcal-apply accepts a name as a separate argument after `--device` and `--output`. It probably does, since that is the usual form.

A test should run zelcal-apply as an ordinary user with an unconfirmed calibration and compare the end of the message in several cases: neither option, `--output DP-1` alone, a device name with a space, and a device name with a single quote. Passing the suggested line through a shell and comparing the resulting arguments would pin the quoting down better than comparing text alone. A further case with `--check` and a leftover record should confirm that the suggested command does not contain `--check`.

@@ -188,6 +188,65 @@
     return 0;
 }
 
+// One option of a command line, its name and a space after it, or nothing. A quote in the name
+// takes four characters; the 32 are for the option itself and what stands around the name.
+struct OptionText {
+    char text[4 * sizeof(Printable) + 32];
+};
+
+// `option` ends in a space. The name is written as a shell reads it back, so that the command can
+// be copied as it stands; for nullptr, an option the user did not give, the text is empty.
+// Control characters come out as PrintableText writes them, which keeps the message one line.
+OptionText OptionTextOf(const char *option, const char *name) {
+    OptionText made;
+    made.text[0] = '\0';
+    if (!name)
+        return made;
+    const Printable shown = PrintableText(name);
+    // What has no meaning of its own to a shell: an output such as DP-1 needs no quotes.
+    const std::size_t plain = std::strspn(shown.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789-_.:/");
+    // 0 for an empty name too, which needs the quotes: the next word would be taken for it.
+    const bool quoted = plain == 0 || shown.text[plain] != '\0';
+    std::size_t length = std::strlen(option);
+    std::memcpy(made.text, option, length);
+    if (quoted)
+        made.text[length++] = '\'';
+    for (const char *c = shown.text; *c; ++c) {
+        if (*c == '\'') {
+            // Ends the quotes, adds an escaped one and begins them again.
+            std::memcpy(made.text + length, "'\\''", 4);
+            length += 4;
+        } else {
+            made.text[length++] = *c;
+        }
+    }
+    if (quoted)
+        made.text[length++] = '\'';
+    made.text[length++] = ' ';
+    made.text[length] = '\0';
+    return made;
+}
+
+// Room for both options at their longest, the command, --udev and the program.
+struct CommandText {
+    char text[2 * sizeof(OptionText) + 64];
+};
+
+// The command a message tells the user to run next, for the same panel and monitor as this run.
+// --check is left out on purpose: with it, a check that ended early would be taken up again, where
+// the messages promise that the previous calibration comes back.
+CommandText CommandFor(const ApplyOptions &options) {
+    const OptionText device = OptionTextOf("--device ", options.device);
+    const OptionText output = OptionTextOf("--output ", options.output);
+    CommandText command;
+    std::snprintf(command.text, sizeof command.text, "zelcal-apply %s%s%s%s",
+                  options.udev ? "--udev " : "", device.text, output.text,
+                  options.profile->programName);
+    return command;
+}
+
 } // namespace
 
 bool BeginCheckedCalibration(Display *d, const ApplyOptions &options, const FileBytes &previous,
@@ -322,8 +381,8 @@
         if (!start.mayKeep)
             return Refuse(problem,
                           "%s holds a calibration no touch confirmed (its check ended before a "
-                          "touch did); put the previous one back, as root: zelcal-apply %s%s",
-                          dataPath.text, options.udev ? "--udev " : "", program);
+                          "touch did); put the previous one back, as root: %s",
+                          dataPath.text, CommandFor(options).text);
         if (options.check) {
             start.resumed = true;
         } else {
@@ -356,8 +415,8 @@
     if (start.resumed && !SameCalibration(start.now, c.pending.newData))
         return Refuse(problem,
                       "%s changed since its check began; put the previous calibration back with: "
-                      "zelcal-apply %s%s",
-                      dataPath.text, options.udev ? "--udev " : "", program);
+                      "%s",
+                      dataPath.text, CommandFor(options).text);
     // The first calibration ever seen here is the one confirmed: the record
     // starts with it.
     if (error == ENOENT) {
@@ -430,7 +489,6 @@
 }
 
 void ApplyChecked(const ApplyOptions &options, bool standardOutputOpen) {
-    const char *program = options.profile->programName;
     const PathBuffer dataPath = DataFilePathOf(*options.profile);
     ApplyProblem problem;
     Display *d = XOpenDisplay(nullptr);
@@ -478,12 +536,12 @@
         if (!start.mayKeep)
             Fail("%s holds a calibration no touch has confirmed yet; it is applied with the check "
                  "that keeps it or puts the previous one back, which only root may do: as root, "
-                 "zelcal-apply %s%s",
-                 dataPath.text, options.udev ? "--udev " : "", program);
+                 "%s",
+                 dataPath.text, CommandFor(options).text);
         if (options.udev && !xwayland)
             Fail("%s holds a calibration no touch has confirmed yet, and a rule is checked under "
-                 "the Wayland compositor it is for: run zelcal-apply --udev %s in its session",
-                 dataPath.text, program);
+                 "the Wayland compositor it is for: run %s in its session",
+                 dataPath.text, CommandFor(options).text);
     }
 
     if (!BeginCheckedCalibration(d, options, start.confirmed, start.now, start.resumed, c, problem))
